The HUD band tests only half check that things are on screen. A HUD item that sticks out above the top of the screen passes, and so does a caption that hangs below the bottom, because only the left and right edges are compared with the screen. The locked-area test counts enemies as seen even when they are far outside the view, so it can pass with nothing visible. HUD items and captions should have to fit within all four screen edges, with today's half-pixel tolerance, and the locked-area test should need at least one enemy in view on each supported screen.

The HUD test has one vertical check per item, that `r.y` is not below the band's lower edge. Its two screen checks compare `r.x` with -0.5 and `r.xMax()` with `s.w + 0.5f`. Nothing compares `r.yMax()` with the screen's height. The message says "leaves the screen", but an item that leaves through the top is never caught, and on a layout anchored near the top that is probably the likeliest way to leave.

The captions test has the mirror image of this gap. It holds `r.yMax()` under `bandBottom()` and checks the left and right edges, but it never looks at `r.y`. A caption pushed down to clear the band can therefore slide off the bottom on a short screen, and the test calls that correct although its name ends in "AndOnScreen".

Two examples on the 540 by 960 screen show the effect. Take a HUD item with `y` 900 and height 90, so `yMax()` is 990. Provided the band is at least 60 pixels deep, today's checks accept it, although its top 30 pixels are cut off. With the full check it fails, because 990 exceeds 960.5, and the message gives the top edge as 990 of 960. A caption with `y` -40 and height 100 has `yMax()` 60, which is under any plausible band bottom, so it passes now. Afterwards it fails with its bottom edge at -40.

The locked-area test has a related weakness. `seen` goes up for every live enemy, wherever it is. An enemy projected to (270, -300) has a top far below `bandBottom()`, so it satisfies the one comparison and also feeds the `seen` count that is meant to prove the loop looked at something. If the camera ran past the area and left its enemies below the view, the test would still pass. I count an enemy only when its projected position lies within the screen, which makes the name `seen` accurate.

I still apply the band comparison to every live enemy, in view or not, so that check loses nothing. I don't require every enemy to be in view, because an area may well be wider than the narrow 9:20 screen shows, and the test's claim is only about the band. At least one enemy in view per screen is enough to stop the comparison from being empty. The message also gains the screen's name, since the bare `EXPECT_GT(seen, 0)` doesn't say which shape failed.

For the rectangles I could add one `EXPECT_LE` to the HUD test and one `EXPECT_GE` to the captions test. That is the smallest fix, but separately written lists of edges are how each test came to miss a different one. I prefer a single `onScreen` function that knows all four edges and is used by both tests. It returns a `testing::AssertionResult`, so a failure still reports the edge and its coordinate, which a plain `bool` would lose. `Screen` also gets an `area()` that gives its rectangle from the origin, and the enemy check can pass a point to `Rect::contains` on the same rectangle.

The tolerance stays at half a pixel on each side, so the left and right limits are exactly those of today: -0.5 and the width plus 0.5. The comparisons are written as negated acceptances, such as `!(r.x >= area.x - eps)`, because `EXPECT_GE` fails on NaN and a plain `r.x < ...` would let a NaN coordinate through. One difference in reporting is that a rectangle crossing two edges now names only the first. That is acceptable, since the item's name and the screen are still printed.

The helper needs its own test, because in a healthy game its failing branches never run. Starting from a rectangle that fills the screen, I shift it by half a pixel in each of the four directions and expect it to be accepted, then by two pixels and expect it to be refused. On the 540 by 960 screen, a shift up by 0.5 puts `yMax()` at 960.5, exactly on the limit, while a shift of 2 gives 962. This needs no scene, so it is a plain `TEST` with its own suite name and doesn't start the game.

The stricter checks have to hold for the current layout. The HUD items already stay above the band's lower edge and the captions stay under it, and both are meant to be readable, so they probably fit vertically too. The same goes for finding an enemy in view once an area is locked. All three scene tests still have to be run on the four shapes to confirm that.

I leave one thing alone. A rectangle of zero size still counts as on screen, because some elements may be scaled up from nothing by a tween, and whether an item has reached its full size is a different question from where it sits. The pairwise overlap check and its own tolerance also have nothing to do with the screen's edges, so they stay as they are.

@@ -30,6 +30,9 @@
 struct Screen {
     int w, h;
     const char* name;
+
+    // The whole screen in pixels, with the origin at the bottom left.
+    Rect area() const { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
 };
 // The supported shapes: the reference phone, tall phones and a tablet.
 const Screen kScreens[] = {{540, 960, "9:16"}, {540, 1170, "9:19.5"}, {432, 960, "9:20"}, {768, 1024, "3:4"}};
@@ -37,6 +40,20 @@
 bool overlap(const Rect& a, const Rect& b) {
     const float eps = 0.5f; // touching edges are fine
     return a.x < b.xMax() - eps && b.x < a.xMax() - eps && a.y < b.yMax() - eps && b.y < a.yMax() - eps;
+}
+
+// Whether the rectangle lies within all four edges of the screen; a failure names the first edge
+// it crosses. The comparisons are negated so that a NaN coordinate fails too.
+testing::AssertionResult onScreen(const Rect& r, const Screen& s) {
+    const float eps = 0.5f; // rounding at the edges is fine
+    const Rect area = s.area();
+    if (!(r.x >= area.x - eps)) return testing::AssertionFailure() << "left edge at " << r.x;
+    if (!(r.y >= area.y - eps)) return testing::AssertionFailure() << "bottom edge at " << r.y;
+    if (!(r.xMax() <= area.xMax() + eps))
+        return testing::AssertionFailure() << "right edge at " << r.xMax() << " of " << area.xMax();
+    if (!(r.yMax() <= area.yMax() + eps))
+        return testing::AssertionFailure() << "top edge at " << r.yMax() << " of " << area.yMax();
+    return testing::AssertionSuccess();
 }
 
 class HudBandTest : public PlayFixture {
@@ -66,6 +83,20 @@
 
 } // namespace
 
+TEST(HudBandScreenTest, ARectangleCrossingAnyOneEdgeIsNotOnScreen) {
+    for (const Screen& s : kScreens) {
+        const Rect full = s.area();
+        EXPECT_TRUE(onScreen(full, s)) << s.name;
+        for (const Vec2 way : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            // Half a pixel is rounding, two pixels are not.
+            const Rect rounded{way.x * 0.5f, way.y * 0.5f, full.w, full.h};
+            const Rect cut{way.x * 2, way.y * 2, full.w, full.h};
+            EXPECT_TRUE(onScreen(rounded, s)) << way.x << ", " << way.y << " on " << s.name;
+            EXPECT_FALSE(onScreen(cut, s)) << way.x << ", " << way.y << " on " << s.name;
+        }
+    }
+}
+
 TEST_F(HudBandTest, TheHudKeepsToTheTopBandWithoutOverlapsOnEverySupportedScreen) {
     for (const Screen& s : kScreens) {
         Input::setScreenSize(s.w, s.h);
@@ -76,8 +107,7 @@
             ASSERT_TRUE(shown(name)) << name;
             const Rect r = rectOf(name);
             EXPECT_GE(r.y, bottom - 0.5f) << name << " reaches below the band on " << s.name;
-            EXPECT_GE(r.x, -0.5f) << name << " leaves the screen on " << s.name;
-            EXPECT_LE(r.xMax(), s.w + 0.5f) << name << " leaves the screen on " << s.name;
+            EXPECT_TRUE(onScreen(r, s)) << name << " leaves the screen on " << s.name;
             rects.push_back(r);
         }
         for (size_t i = 0; i < rects.size(); ++i)
@@ -98,12 +128,13 @@
         int seen = 0;
         for (const auto& e : hub().currentArea->getComponent<AreaManager>()->enemies) {
             if (!e) continue;
-            ++seen;
+            // One outside the view is clear of the band without proving anything.
+            if (s.area().contains(cam->worldToScreen(e->position()))) ++seen;
             // The body's top, not only its middle, stays clear of the band.
             const float top = cam->worldToScreen(e->position() + Vec3{0, 0.5f, 0}).y;
             EXPECT_LT(top, bandBottom()) << e->name() << " is under the HUD on " << s.name;
         }
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "no enemy is in view on " << s.name;
     }
 }
 
@@ -137,8 +168,7 @@
         for (const char* name : captions) {
             const Rect r = rectOf(name);
             EXPECT_LE(r.yMax(), bandBottom() + 0.5f) << name << " reaches into the HUD band on " << s.name;
-            EXPECT_GE(r.x, -0.5f) << name << " is wider than the screen on " << s.name;
-            EXPECT_LE(r.xMax(), s.w + 0.5f) << name << " is wider than the screen on " << s.name;
+            EXPECT_TRUE(onScreen(r, s)) << name << " leaves the screen on " << s.name;
         }
     }
 }
